The pixel measurements `lit`, `meanSum` and `hash` each spell out the same conversion and clipping of a `Rectangle` to the picture. State that rule once, so it cannot drift between them. Every result must stay exactly as it is, including the hash values.

`lit`, `meanSum` and `hash` all walk a `platform::Rectangle` in pixels. Each has its own pair of nested loops with the same bounds: the start is the truncated corner raised to at least 0, and the end is the truncated far edge lowered to `w` or `h`. The functions differ only in what they do per pixel and in the step, which is 1 for `lit` and `meanSum` and 2 for `hash`. The long loop headers hide those differences, and a correction to the clipping in one function could easily miss the other two.

I put the walk into one file-local function template, `visitBox`, which takes the box, the picture size, the step and a callable. It can sit just above `lit` without touching the class declaration. A helper that only returned clipped corners would also share the arithmetic, but each function would still need its own nested loops. A template parameter for the callable suits this better than `std::function`, because the body runs once per pixel and needs no type erasure.

The order of visits matters for `hash`, since each sample is mixed into the value left by the previous one. `visitBox` therefore goes row by row, left to right within a row, as the present loops do. Truncation has to stay on the sum `box.x + box.width`, not on its two parts, or fractional boxes would change size. `meanSum` must now count inside its callable, because `++n` currently sits in the loop header.

Take a 100 by 50 picture and a box at x 90.5, y -4, 20 wide and 6 high. Now and afterwards, `lit` and `meanSum` cover x 90 to 99 and y 0 to 1, which is 20 pixels, while `hash` samples x 90, 92, 94, 96 and 98 in row 0. A box of zero width visits no pixel, so `lit` and `meanSum` give 0 and `hash` returns its start value 1469598103934665603. A test on a small hand-filled picture should pin down both boxes. The screenshot tests use `hash` to tell panels and lists apart, so its sampling deserves the closest check.

@@ -68,20 +68,28 @@
                   static_cast<float>((y1 - y0) * s)});
 }
 
+// Calls visit(x, y) row by row for every step-th pixel each way of the box, clipped to a w x h picture.
+template <typename Visit>
+static void visitBox(const platform::Rectangle& box, int w, int h, int step, Visit visit) {
+  const int x1 = std::min(w, static_cast<int>(box.x + box.width));
+  const int y1 = std::min(h, static_cast<int>(box.y + box.height));
+  for (int y = std::max(0, static_cast<int>(box.y)); y < y1; y += step)
+    for (int x = std::max(0, static_cast<int>(box.x)); x < x1; x += step) visit(x, y);
+}
+
 int Picture::lit(const platform::Rectangle& box, int threshold) const {
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(h, static_cast<int>(box.y + box.height)); ++y)
-    for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(w, static_cast<int>(box.x + box.width)); ++x)
-      n += sum(x, y) > threshold;
+  visitBox(box, w, h, 1, [&](int x, int y) { n += sum(x, y) > threshold; });
   return n;
 }
 
 double Picture::meanSum(const platform::Rectangle& box) const {
   double total = 0;
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(h, static_cast<int>(box.y + box.height)); ++y)
-    for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(w, static_cast<int>(box.x + box.width)); ++x, ++n)
-      total += sum(x, y);
+  visitBox(box, w, h, 1, [&](int x, int y) {
+    total += sum(x, y);
+    ++n;
+  });
   return n ? total / n : 0;
 }
 
@@ -103,9 +111,7 @@
   // Dividing each sum by 8 hides small changes: sums 296 to 303 all give 37, while 304 gives 38.
   // Sample order matters, and an empty box answers this start value.
   std::size_t v = 1469598103934665603ull;
-  for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(h, static_cast<int>(box.y + box.height)); y += 2)
-    for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(w, static_cast<int>(box.x + box.width)); x += 2)
-      v = (v ^ static_cast<std::size_t>(sum(x, y) / 8)) * 1099511628211ull;
+  visitBox(box, w, h, 2, [&](int x, int y) { v = (v ^ static_cast<std::size_t>(sum(x, y) / 8)) * 1099511628211ull; });
   return v;
 }
 
